When a process run by the crash tests misbehaves, the failure often misleads or does not come at all. A crash host stopped at the test's time limit is judged by its exit code. An unreadable ledger is reported as thread 0 going on after its death. The set-up timed for the random kills may fail unnoticed, and a recoverer that hangs before changing a file is awaited without limit. A live host's file is called changed without saying where. Each of these should fail promptly, with a message naming the actual cause.

These tests run other processes and judge them by what they leave behind, so a failure is only useful if it separates "the library lost a piece" from "the process never did its part". Several checks blur the two. The conditions are mostly right, but some outcomes are never looked at, and some messages state a cause that the condition does not establish.

The death test runs its host with `limit.timeoutSeconds` set, then compares only `child.exitCode` with the expected status. `ChildResult` has a `timedOut` flag, and its header says that the exit code tells nothing once that flag is set. A host killed at the limit probably reports the same status as one that died by SIGKILL, so a death case expecting that status could accept a host that hung. The flag therefore has to be asserted before the exit code is compared.

Next, the ledger. If its file does not have the right size, `ReadCrashLedger` returns default values, so `returned[0]` is 0. With `pieces` at 1000, the present `EXPECT_EQ` then compares 0 with 1000 and explains that "thread 0 went on after its death", which is the opposite of what the number suggests. I assert `ledger.whole` first and name the ledger's path. I also split the equality into `EXPECT_GE` and `EXPECT_LE`. A count of 999 then reads as thread 0 dying before all its pieces returned, and 1001 as thread 0 going on. Together the two accept exactly the value that the equality accepts.

`SetUpMicroseconds` throws away the result of `host.Wait()`. If the set-up host cannot start or fails early, the function returns a very short time, and half of it becomes the upper bound of `lifeDelays`. The kills during a set-up's life would then all land near its start, and the measurement itself would raise no failure. The function should report a host that does not start and a status other than 0. Zero is the right expectation, because the recoverer check already accepts 0 as the status of a set-up that ran to its end.

The function returns a value, so it cannot use the fatal assertions of googletest, which need a `void` function. It records nonfatal failures instead, and the test stops on `HasFailure()` right after the measurement, before the distributions are built from a meaningless span. The same test already uses that pattern after killing its hosts. I take the end time before checking the status, so the check does not lengthen the measured life.

The loop that waits for a recoverer's first change or append ends only when the process ends or the change appears. A recoverer that hangs before touching a file keeps it spinning until something outside the test stops it. I give the loop a deadline of `kCrashHostSeconds`, the limit the other child runs here already use. When it passes, the assertion names the recoverer and leaves the test, and the destructor of `HostProcess` kills and waits for the process. A sleep in the loop would be wrong, because the delay after the first append is at most 20 microseconds. Comparing clock values costs little beside the file queries that `StateOf` makes on every turn.

I also assert `recoverer.started()` before the loop. The status check keeps its condition, but its message now says which recoverer ended, with what status, and which two statuses are allowed. At present a status of 3 prints just "3"; afterwards it reads "zururedu recover ended with status 3, neither killed (137) nor finished (0)".

For the live host, the buffer and trace files are compared with `EXPECT_TRUE` on string equality, which says only that a file changed. `ReadHeldFile` returns an empty string when it cannot read a file, so a read failure is also reported as a change. Plain `EXPECT_EQ` on the contents would print far too much binary data. A small helper that describes the difference is better: it returns an empty string for equal bytes, says so when nothing could be read, and otherwise gives the first differing offset and both sizes. For "abcdef" before and "abcxef" now, it gives byte 3, with 6 bytes before and 6 now.

If the file has only grown, the offset equals the old size, which points straight at an append. This relies on the four-iterator form of `std::mismatch`, which stops at the shorter range, so files of different length are safe. Both earlier contents are asserted to be nonempty, so an empty second read is always a difference and never passes as equal.

The tool runs in that test have the same timeout gap as the death test. There I record the failure and continue instead of leaving the test, so that the live host's files are still compared after a tool that hung. The final wait for the live host also gets a message. No passing outcome changes, so the existing cases are what pins this down: they must still pass, and none of these checks is looser than before.

@@ -121,9 +121,13 @@
         ChildOptions limit;
         limit.timeoutSeconds = kCrashHostSeconds;
         const ChildResult child = RunChild(kCrashHost, LedgerHostArgs(GetParam().mode, {std::to_string(pieces)}), limit);
+        ASSERT_FALSE(child.timedOut) << "the host still ran after " << limit.timeoutSeconds
+                                     << " seconds and was killed: " << child.err;
         ASSERT_EQ(child.exitCode, GetParam().status) << child.err;
         const CrashLedgerRead ledger = Ledger();
-        EXPECT_EQ(ledger.returned[0], pieces) << "thread 0 went on after its death";
+        ASSERT_TRUE(ledger.whole) << "the dead host's ledger is missing or not whole: " << LedgerPath();
+        EXPECT_GE(ledger.returned[0], pieces) << "thread 0 died before all its pieces returned";
+        EXPECT_LE(ledger.returned[0], pieces) << "thread 0 went on after its death";
         ExpectBuffersLetGo();
         RunSetUpHost();
         ASSERT_NO_FATAL_FAILURE(ExpectRecovered(ledger, GetParam().end));
@@ -174,13 +178,19 @@
     }
 }
 
-// How long a set-up host takes from its start to its end.
+// How long a set-up host takes from its start to its end; a test failure
+// when it does not start or fails, as its time then tells nothing.
 uint32_t SetUpMicroseconds() {
     const auto start = std::chrono::steady_clock::now();
     HostProcess host(kCrashHost, {"setup"});
-    host.Wait();
-    return static_cast<uint32_t>(
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
+    if (!host.started()) {
+        ADD_FAILURE() << "the set-up host to be timed did not start";
+        return 0;
+    }
+    const int status = host.Wait();
+    const auto life = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(status, 0) << "the set-up host to be timed failed";
+    return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(life).count());
 }
 
 // The recoverers killed in turn in each round: the set-up of a host at a
@@ -219,6 +229,7 @@
     constexpr int kDeadHosts = 3;
     std::mt19937 random(kCrashSeed);
     const uint32_t span = SetUpMicroseconds() / 2;
+    ASSERT_FALSE(HasFailure()) << "no life of a set-up to draw the moments from";
     std::uniform_int_distribution<uint32_t> hostDelays(0, 20000), lifeDelays(0, span), appendDelays(0, 20),
         changeDelays(0, 500);
     const auto delayAfter = [&](Moment moment) {
@@ -254,13 +265,20 @@
             HostProcess recoverer(kill.tool ? "zururedu" : kCrashHost,
                                   kill.tool ? std::vector<std::string>{"recover", TraceDir()}
                                             : std::vector<std::string>{"setup"});
+            ASSERT_TRUE(recoverer.started()) << kill.name << " did not start";
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kCrashHostSeconds);
             while (kill.moment != Moment::kOfItsLife && recoverer.Running() &&
                    !Changed(kill.moment, start, StateOf(dead))) {
+                ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                    << kill.name << " still runs after " << kCrashHostSeconds
+                    << " seconds without the change the kill waits for";
             }
             SpinFor(delay);
             recoverer.Kill();
             const int status = recoverer.Wait();
-            EXPECT_TRUE(status == kHostKilledStatus || status == 0) << status;
+            EXPECT_TRUE(status == kHostKilledStatus || status == 0)
+                << kill.name << " ended with status " << status << ", neither killed (" << kHostKilledStatus
+                << ") nor finished (0)";
             ExpectBuffersLetGo();
             const std::vector<FilesState> left = StateOf(dead);
             bool anyLeft = false, anyNoted = false;
@@ -294,6 +312,16 @@
                 (mine.end - mine.begin) * static_cast<int>(std::size(kKilledRecoveries)), halfway, notBegun, done);
 }
 
+// How a held file's bytes `now` differ from the nonempty ones read
+// `before`; empty if they do not. The files are too long to print whole.
+std::string HowItChanged(const std::string& before, const std::string& now) {
+    if (now == before) return "";
+    if (now.empty()) return "it is empty now or cannot be read";
+    const auto first = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    return "it differs from byte " + std::to_string(first - before.begin()) + " on: " +
+           std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) + " now";
+}
+
 // A host that traced and now waits, tracing nothing: its buffer is still.
 TEST_F(SurvivalCrash, ALiveHostsBufferAndTraceFileAreLeftAloneByOtherSetUpsAndTheTool) {
     constexpr uint32_t kPieces = 500;  // per thread: some blocks written, the last one buffered
@@ -311,13 +339,18 @@
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"files"}, std::vector<std::string>{"recover", TraceDir()}}) {
         const ChildResult tool = RunChild("zururedu", command, limit);
+        if (tool.timedOut) {
+            ADD_FAILURE() << "zururedu " << command[0] << " still ran after " << limit.timeoutSeconds
+                          << " seconds and was killed: " << tool.err;
+            continue;
+        }
         EXPECT_EQ(tool.exitCode, 0) << "zururedu " << command[0] << ": " << tool.err;
     }
-    EXPECT_TRUE(ReadHeldFile(bufferFile) == bufferBefore) << "the live host's buffer file changed";
-    EXPECT_TRUE(ReadHeldFile(ledger.traceFile) == traceBefore) << "the live host's trace file changed";
+    EXPECT_EQ(HowItChanged(bufferBefore, ReadHeldFile(bufferFile)), "") << "the live host's buffer file changed";
+    EXPECT_EQ(HowItChanged(traceBefore, ReadHeldFile(ledger.traceFile)), "") << "the live host's trace file changed";
 
     WriteWholeFile(GatePath(), "");
-    ASSERT_EQ(host.Wait(), 0);
+    ASSERT_EQ(host.Wait(), 0) << "the live host did not end cleanly once its gate was there";
     const CrashFileCheck check =
         CheckCrashFile(ReadWholeFile(ledger.traceFile), ledger, kCrashBufferLength, CrashEnd::kKilled);
     ASSERT_EQ(check.failure, "");
